The board view tests mostly sample the drawing. A few log lines and three named pieces stand in for the whole board, the grid test counts outlines without looking where they lie, and no test fills all seven rows of the upper hand or asks what a full redraw leaves visible on the squares and in the hand slots. A piece or outline in the wrong cell, or a hand buried under the background, could go unnoticed. Please extend the tests so that these cases are checked cell by cell, with the painter unchanged.

The painter's output is a sequence of canvas calls, and what the player sees in a cell is decided by the last picture drawn there. The current checks mostly look at individual lines of that sequence or at totals. That is good for pinning exact twips, but it leaves most cells unexamined, so I want checks that ask about a cell instead of about a log position.

The empty board shows the gap clearly. The lines I start from compare log entries 0, 1 and 2 and the last entry, which cover square (1, 1), the picture of (1, 2) and the outline of (9, 9). Every square between those is taken on trust, although the comment there states a rule for the whole board: rows run inside columns.

Take square (5, 3) as an example. With X = 1300 + 615·gx and Y = 100 + 690·gy, its corner is at 4375, 2170 and its outline reaches 4990, 2860. If the painter put that blank at 3760 instead, the four log comparisons would still hold. With the new loop, the picture at index 38 is expected at 4375, so the misplaced blank fails, and the failure message names 5,3.

The loop keeps the order as part of the check, because it walks `pictures` and `boxes` with one index while x and y count up, y fastest. It therefore needs 81 entries in both vectors. The test's size assertions probably guard that before any indexing, and I have to confirm that they are `ASSERT_EQ`, so that a short vector stops the test instead of being read past its end.

The occupied board has a similar problem. The lower rook and the two kings are looked up by position, and then the number of pictures is compared with 81 + 40. A painter that swapped two other pieces would keep that total and pass. The position itself already says what belongs on each square, so I compare against `w.g.at(x, y)` instead of writing out a second copy of the starting layout.

For that comparison `has_picture` is not enough. It answers whether a code was drawn at a corner at any time, so it would be satisfied by a king that a blank then covers. I want the code of the last picture at the corner, and that is what `top_picture` returns. At (5, 1) it has to be `UPPER_OU`, which is 950; a blank drawn afterwards would make it 0, although `has_picture` would still answer true.

An empty square needs no special case there. `EMPTY` is 0 and the blank picture is also code 0, so `at()` gives the expected code for both kinds of square. A cell with no picture at all must not look like a blank one, however, which is why `top_picture` returns a `std::optional<int>` and not a bare int starting at 0.

Outlines need a counterpart. `outline_count` counts the boxes whose four edges match a cell, so a box that starts at the right corner but ends in the wrong place does not count. On the starting position I expect two for an occupied square and one for an empty square. The second outline of an occupied square is existing behaviour of the painter, and the new check ties it to the squares that hold a piece.

The grid test gains the most from this count. It requires 81 boxes, all in the grid colour, and 81 log lines, yet 81 outlines drawn on top of each other at (1, 1) would meet all of that. With the new loop, (1, 1) would then count 81 where 1 is expected, and the other eighty squares would count 0. I check positions only and leave the order open, since nothing in that test makes a statement about order.

For the upper hand I add a case with all seven kinds held at once. The kind indexes run from `KIND_HU` = 1 to `KIND_SYA` = 7, while the rows run from the rook down to the pawn, so this is a place where a reversed or shifted loop is easy to write. I give the painter the counts by kind and write the expected rows by hand from top to bottom, because deriving both from one formula would repeat a mistake instead of catching it.

Silver makes a concrete example. Its count of 3 sits at index 4 of the hand, its picture 100 belongs in row 4 of column -1, and its number " 3" belongs in column 0 at row 4.2, which is 1300, 2998 in twips. The shadow comes first and the front in `COLOUR_LIGHT_RED` follows at the same place. I use counts that real play allows, and neighbouring rows always differ, so a number that slips by one row is noticed.

The full redraw is where the last picture matters most. The background test expects a tile at (11, 3) and says that the hand slots are painted over, which makes the redraw responsible for drawing the hands after the tiles. A redraw in the opposite order would leave the player without hands. The new case puts two pawns in the lower hand and a rook in the upper one, redraws the window, and asks what is on top.

With the default background, the pawn slot at 8065, 2170 receives tile 6, then the blank 0, then the pawn -10, so the answer has to be -10. If the hands came before the background, the answer would be 6. The other slots must end as `PIC_BLANK`. I also require that `BG_MIDORI` was drawn at both occupied slots, because otherwise the case would pass without anything having been covered. The board squares get the same comparison with the position as in the starting position test, since the player sees them through this call as well.

Both helpers stay local to this test file, because they serve only its cell checks, and they are built from `of_kind` and `testing::near`, which the probe already offers. I considered comparing complete logs instead, but a full redraw has hundreds of calls, and such a list would break on harmless reordering while telling the reader little. The existing exact log lines stay as they are, since they pin details that the new checks do not repeat.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "render/pictures.h"
 #include "render/render_probe.h"
 #include "rules/game_state.h"
@@ -18,6 +21,25 @@
 using testing::Probe;
 using testing::X;
 using testing::Y;
+
+// The code of the picture drawn last at the corner of cell (gx, gy), which is the one left to see
+// there; nothing when no picture was drawn at that corner.
+std::optional<int> top_picture(const Probe& w, double gx, double gy) {
+    std::optional<int> code;
+    for (const auto& p : w.of_kind("picture"))
+        if (testing::near(p.x, X(gx)) && testing::near(p.y, Y(gy))) code = p.code;
+    return code;
+}
+
+// How many boxes run exactly along the four edges of cell (gx, gy).
+int outline_count(const Probe& w, double gx, double gy) {
+    int count = 0;
+    for (const auto& b : w.of_kind("box"))
+        if (testing::near(b.x, X(gx)) && testing::near(b.y, Y(gy)) &&
+            testing::near(b.x2, X(gx + 1)) && testing::near(b.y2, Y(gy + 1)))
+            ++count;
+    return count;
+}
 
 // Square (1, 1) puts its corner at 1915, 790 and its outline reaches X(2) = 2530, Y(2) = 1480; the
 // last outline is square (9, 9), from 6835, 6310 to 7450, 7000.
@@ -35,6 +57,17 @@
     EXPECT_EQ(w.log[1], "box 2 1915 790 2530 1480");
     EXPECT_EQ(w.log[2], "picture 0 1915 1480");
     EXPECT_EQ(w.log.back(), "box 2 6835 6310 7450 7000");
+    // The same order holds over the whole board, for the blanks and for their outlines.
+    std::size_t next = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y, ++next) {
+            EXPECT_NEAR(pictures[next].x, X(x), 0.01) << x << "," << y;
+            EXPECT_NEAR(pictures[next].y, Y(y), 0.01) << x << "," << y;
+            EXPECT_NEAR(boxes[next].x, X(x), 0.01) << x << "," << y;
+            EXPECT_NEAR(boxes[next].y, Y(y), 0.01) << x << "," << y;
+            EXPECT_NEAR(boxes[next].x2, X(x + 1), 0.01) << x << "," << y;
+            EXPECT_NEAR(boxes[next].y2, Y(y + 1), 0.01) << x << "," << y;
+        }
 }
 
 // An occupied square draws the empty picture, then the piece, then its outline twice, which is why
@@ -50,6 +83,13 @@
     EXPECT_TRUE(w.has_picture(UPPER_OU, 5, 1));
     EXPECT_TRUE(w.has_picture(LOWER_OU, 5, 9));
     EXPECT_EQ(w.of_kind("picture").size(), 81u + 40u);
+    // Each square ends up showing what the position holds there: its piece, or the blank.
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int code = w.g.at(x, y);
+            EXPECT_EQ(top_picture(w, x, y), code) << x << "," << y;
+            EXPECT_EQ(outline_count(w, x, y), code == EMPTY ? 1 : 2) << x << "," << y;
+        }
 }
 
 // These codes get no piece picture, yet each occupied square still adds its second outline: 81 + 2
@@ -72,6 +112,10 @@
     for (const auto& b : boxes)
         EXPECT_EQ(b.code, w.painter.grid_colour());
     EXPECT_EQ(w.log.size(), 81u);
+    // One outline for each square, none drawn twice or beside the board.
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(outline_count(w, x, y), 1) << x << "," << y;
 }
 
 // Lower hand slots sit in column 11 and their counts in column 12, with the pawn in row 3 and the
@@ -130,6 +174,25 @@
     EXPECT_EQ(w.log.back(), "box 2 1915 4930 2530 5620");
 }
 
+// All seven kinds at once: the hand counts from the pawn (kind 1) to the rook (kind 7), the rows
+// from the rook (row 1) to the pawn (row 7), each with its own count beside it.
+TEST(BoardView, FullUpperHandShowsEachKindWithItsCountInItsOwnRow) {
+    Probe w;
+    w.g.hand_enemy.counts = {0, 9, 4, 2, 3, 4, 1, 2};
+    w.painter.描画_敵持盤();
+    const std::vector<std::pair<int, std::string>> rows = {
+        {UPPER_SYA, " 2"}, {UPPER_KAKU, " 1"}, {UPPER_KIN, " 4"}, {UPPER_GIN, " 3"},
+        {UPPER_KEI, " 2"}, {UPPER_KYOU, " 4"}, {UPPER_HU, " 9"}};
+    const auto texts = w.layers();
+    ASSERT_EQ(texts.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double row = 1.0 + static_cast<double>(i);
+        EXPECT_EQ(top_picture(w, -1, row), rows[i].first) << row;
+        EXPECT_SHADOW_AT(texts[2 * i], rows[i].second, 0, row + 0.2, 14);
+        EXPECT_TEXT_AT(texts[2 * i + 1], rows[i].second, 0, row + 0.2, COLOUR_LIGHT_RED, 14);
+    }
+}
+
 TEST(BoardView, BackgroundTilesEveryCellOutsideTheBoard) {
     // The tiles span columns -3 to 20 and rows -2 to 13, 24 × 16 = 384 cells, less the 81 board
     // squares: 303.
@@ -149,6 +212,26 @@
     EXPECT_TRUE(w.has_picture(BG_RENGA, 20, 13));
     EXPECT_TRUE(w.has_picture(BG_RENGA, 11, 3));  // the hand slots are painted over
     EXPECT_FALSE(w.has_picture(BG_RENGA, 5, 5));
+}
+
+// The background also tiles the hand slots, so the hands are seen only when they are drawn after
+// it. The pawn slot of the lower hand is row 3, the rook slot of the upper hand row 1.
+TEST(ScreenRedraw, BoardAndHandsEndUpOverTheBackground) {
+    Probe w;
+    初期配置(w.g);
+    w.g.hand_own[KIND_HU] = 2;
+    w.g.hand_enemy[KIND_SYA] = 1;
+    w.painter.画面_再描画();
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            EXPECT_EQ(top_picture(w, x, y), w.g.at(x, y)) << x << "," << y;
+    // Both slots were tiled first, so there was something to cover.
+    EXPECT_TRUE(w.has_picture(BG_MIDORI, 11, 3));
+    EXPECT_TRUE(w.has_picture(BG_MIDORI, -1, 1));
+    for (int row = 3; row <= 9; ++row)
+        EXPECT_EQ(top_picture(w, 11, row), row == 3 ? LOWER_HU : PIC_BLANK) << row;
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(top_picture(w, -1, row), row == 1 ? UPPER_SYA : PIC_BLANK) << row;
 }
 
 TEST(ScreenRedraw, PlainGameDrawsNoLevelNoHandicapAndNoClocks) {
